The low-RMS alarm detector treats a capture reply that names no session as if it named one. The placeholder `NONE_RETURNED` is logged as a started Snare session, and `stop()` then tells the service to cancel it. It can also overwrite an identifier from an earlier reply, so the capture that is really running is no longer cancelled. The service may reply more than once, so this matters. `stop()` should cancel only real captures, a recorded identifier should survive a later reply that names none, and the log should say plainly when no session was named.

The reply handler in `fire` turns the reply into a text with `getSessionIdentifierFromResponse` and stores it unconditionally. That text is either the identifier of a capture or `kNoneReturned`, which stands for a capture that the service didn't begin or didn't name. The handler then logs "Started Snare session for alarm Low RMS" for both. `stop` only checks whether anything has been stored, so it can't tell the placeholder from an identifier either.

The simplest failing input is one accepted request whose reply has `success` false and a reason code. Under the present lines the holder gets "NONE_RETURNED", the log says that a session started, and `stop` logs "Cancelling Snare session" and calls `cancelSession("NONE_RETURNED")`. The service ignores identifiers that it doesn't know, so the call itself does no harm, but both log lines claim something that didn't happen. Under the new lines the same text is stored, the reply line says that no session was named, and `stop` logs that there is nothing to cancel and returns before `cancelSession`.

The more serious input is two replies to one request. The service's contract says that a handler must bear more than one reply. Suppose the first reply names "A" and the second is empty. Today the second reply replaces "A" with "NONE_RETURNED", so `stop` passes the placeholder to the service and capture "A" runs for its full duration although the alarm ended early. With the new lines "A" stays in the holder and `stop` cancels "A".

I considered not storing the placeholder at all, which would make the existing `if (!sessionId) return;` sufficient. The present comment says deliberately that `kNoneReturned` is stored, though, and other readers of the state may rely on telling "a reply came and named nothing" from "no reply yet". So I keep storing it when no real identifier is on record, and I put the distinction where the value is used. Skipping the write only when it would destroy a real identifier is the smallest change to what the state holds.

The test for the placeholder is needed in three decisions: whether to overwrite, which line to log, and whether to cancel. I therefore give it one small helper in the anonymous namespace, `namesCapture`, and put the overwrite rule into `recordSessionIdentifier` beside it. The lambda then stays short, and it still uses only its own copies and not `this`, which matters because a reply can come after the instance is gone. The helpers mention `std::optional` and `std::string` by name, so I include those two headers directly.

Order matters in the overwrite rule. If the placeholder comes first and "A" second, "A" must win, and it does, because a real identifier is always written. If "A" is followed by "B", "B" replaces "A" as it does today; I see no basis for preferring the older of two real identifiers. The rule would be wrong if a second fire were refused after a successful first one, since the first identifier would then remain. This detector fires once in the life of its worker, so that sequence shouldn't arise.

Reading the holder and then writing it takes its lock twice, so the two steps aren't atomic together. Replies come on a thread of the service's own, so I expect the replies to one request to be handled one after the other, and `stop` only reads the holder. A combined operation would have to be added to the shared holder type, which is too much for a case that the service's contract doesn't suggest. A `stop` that runs before any reply still finds nothing and returns, so a capture whose reply is still outstanding goes on as before.

For the log I keep the wording of the success line and of the cancel line unchanged. The reply line for the unnamed case carries the same three fields, `sessionId`, `timeout` and `response`, so anyone who filters by `sessionId=` still finds an entry. I leave its level at info, because `getSessionIdentifierFromResponse` already logs a missing reply or a reply without a reason as an error, and a second error for one event would only add noise. The comment above `accepted` also needs to say that a request which was taken can still be refused in the reply.

Tests should use a fake reporter that keeps the reply handler and records `cancelSession` calls. A refusal followed by `stop` should give no cancel call, while the state still holds "NONE_RETURNED". "A" followed by an empty reply should give exactly one cancel, for "A", and so should an empty reply followed by "A". A plain successful reply should behave as it does now, including its "Started" line, and the refusal should produce no "Started" line.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diagnostics/snare/TarnReportingSnareWorkerInstanceAlarmLowRMS.h"
+
+#include <optional>
+#include <string>
 
 #include "diagnostics/snare/TarnReportingSnareOperations.h"
 #include "diagnostics/snare/WorkerInstanceState.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr TarnReportingLogger kLog{TarnReportingSnareLogCategory, "TarnReportingSnareWorkerInstanceAlarmLowRMS"};
+
+// Whether this is the identifier of a capture, and not the text that stands for none.
+bool namesCapture(const std::string& sessionId) { return sessionId != TarnReportingSnareOperations::kNoneReturned; }
+
+// Keeps what a reply named, for the stop. The service may reply more than once, and a reply that
+// names no capture doesn't end the one that an earlier reply named, so that identifier stays.
+void recordSessionIdentifier(WorkerInstanceState::SnareSessionIdentifier& identifier, const std::string& sessionId) {
+  if (!namesCapture(sessionId)) {
+    const std::optional<std::string> recorded = identifier.get();
+    if (recorded && namesCapture(*recorded)) return;
+  }
+  identifier.set(sessionId);
+}
 
 std::optional<std::string> clientProcessNameOf(const TarnReportingSession& session) {
   // An empty name counts as none, so the signature then names no process.
@@ -54,18 +70,27 @@
   const std::shared_ptr<platform::SnareReporter> reporter = workerState().symptomReporter;
   if (!owner) return;
   // accepted only tells whether the request was taken. The identifier arrives later through the
-  // reply handler, which may run on the service's own thread.
+  // reply handler, which may run on the service's own thread. A request that was taken can still be
+  // refused there, and then no capture runs.
   const bool accepted = reporter->startSession(
       {Operations::signatureFromMessage(message, owner->serviceType(), *reporter, clientProcessNameOf(*owner)),
        snareAlarmLowRmsDuration_, std::nullopt},
       [identifier = workerState().currentSnareSessionIdentifier,
        timeout = snareAlarmLowRmsDuration_](const std::optional<plist::Dictionary>& reply) {
-        // Runs with copies of the identifier holder and the duration, not with this. Whatever
-        // comes back is stored, kNoneReturned included.
+        // Runs with copies of the identifier holder and the duration, not with this. kNoneReturned
+        // is stored too, unless a capture is on record already.
         const std::string sessionId = Operations::getSessionIdentifierFromResponse(reply);
-        identifier->set(sessionId);
-        kLog(LogLevel::Info, "Started Snare session for alarm Low RMS. sessionId=%@ timeout=%f response=%@", sessionId,
-             timeout, reply ? plist::ValueView(*reply) : plist::ValueView());
+        recordSessionIdentifier(*identifier, sessionId);
+        const plist::ValueView response = reply ? plist::ValueView(*reply) : plist::ValueView();
+        if (namesCapture(sessionId)) {
+          kLog(LogLevel::Info, "Started Snare session for alarm Low RMS. sessionId=%@ timeout=%f response=%@",
+               sessionId, timeout, response);
+        } else {
+          // Info is enough: what is an error in the reply was logged as one when it was read.
+          kLog(LogLevel::Info,
+               "Reply names no Snare session for alarm Low RMS. sessionId=%@ timeout=%f response=%@", sessionId,
+               timeout, response);
+        }
       });
   if (accepted) {
     kLog(LogLevel::Info,
@@ -80,6 +105,12 @@
   // There is nothing to cancel until a reply has recorded an identifier.
   const std::optional<std::string> sessionId = workerState().currentSnareSessionIdentifier->get();
   if (!sessionId) return;
+  // Nor is there when the replies named no capture. kNoneReturned is for readers of the log and
+  // means nothing to the service.
+  if (!namesCapture(*sessionId)) {
+    kLog(LogLevel::Info, "Stop called. No Snare session for alarm Low RMS to cancel. sessionId=%@", *sessionId);
+    return;
+  }
   kLog(LogLevel::Info, "Stop called. Cancelling Snare session for alarm Low RMS. sessionId=%@ timeout=%f", *sessionId,
        snareAlarmLowRmsDuration_);
   workerState().symptomReporter->cancelSession(*sessionId);
